The driver's map, the drivers' tips for a place and the phone-sized planner each have a back button in their title bar, but the code that builds them here adds no keyboard way back. A user at a keyboard has to reach for the pointer to leave a screen opened only for a glance.

On these three screens, the platform's usual Back keys should do what the back button does. Holding the keys down must leave one screen, not several. The back button's look, tooltip and behaviour stay as they are.

Two of the three screens get their back button in this code. driverMap() calls addLeadingButton() on the map's appBar() and connects QToolButton::clicked to ScreenNavigator::pop, and terminalInstructions() does the same for the AppBar it has just created. Both statements are the same apart from how they reach the bar, and the click is the only signal they connect. Nothing there handles a key, so Alt+Left does not lead back on either screen.

The third screen, the one from mobilePlannerLite(), is different. That function returns a MobilePlannerLiteScreen built from the session, the route panel services and the navigator. The screen makes its own title bar and back button, and exposes the bar through bar(). It probably connects its button to pop() as well, since it receives the navigator, but I do not need to rely on that if the keys go through the button.

That settles the main design choice. I could connect a QShortcut directly to ScreenNavigator::pop, which would be enough for the map and the tips. For the planner, however, it would duplicate a decision that belongs to MobilePlannerLiteScreen. Connecting QShortcut::activated to the click() slot of the bar's leadingButton() means the keys always do what the button does, even if the button later does more than pop or is disabled for a while. One small function, addBackKeys(), can then serve all three screens.

For the keys I use QKeySequence::Back instead of writing out Alt+Left. Qt maps that standard key to the bindings of each platform, and setKeys() accepts the standard key and takes all of its bindings. On Windows these include Backspace besides Alt+Left. That is harmless while somebody types, because Qt's text fields claim Backspace for editing before a shortcut sees it. I do not add Escape: the map or the route panel may want it for something of their own, and it is not a Back key in Qt's table.

The shortcut is a child of the screen and keeps the default window context. It therefore works wherever the focus is inside the window, which matters on a map where the user may not have clicked anything yet. The navigator is a QStackedWidget, so a screen lower in the stack is hidden, and Qt does not activate a window shortcut whose parent widget is hidden. If the tips lie above the map, only the tips' shortcut responds. A dialog opened over a screen is a window of its own, so the keys do not close the screen behind it.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and the screen revealed by the first pop may have the same shortcut. Holding Alt+Left a little too long could then leave two screens. Calling setAutoRepeat(false) on every shortcut made here prevents that: the first press counts, and the repeated events are ignored by the next screen's shortcut as well.

Take the tips page pushed above one other screen, so the navigator's depth() is 2. Under the present lines Alt+Left leaves depth() at 2, and only a click on "←" brings it to 1. With the shortcut in place, one press of Alt+Left clicks that button and depth() becomes 1. With the map below the tips and a third screen below the map, depth() is 3, and holding the keys brings it to 2 and no further. If one of these screens is the last in the stack, pop() keeps it, so the keys change nothing there, just like the button.

The order of the calls matters in one respect. An AppBar has no leading button until addLeadingButton() is called, so the keys have to be added after it. To keep that order in one place I put the button and the keys together in addWayBack(), which the map and the tips both call with the same glyph and the same translated "Назад" as today. The planner calls addBackKeys() alone, since its button exists once it is constructed. I still have to check that MobilePlannerLiteScreen does not register a Back shortcut itself, because Qt would report two equal shortcuts as ambiguous and trigger neither action.

Lifetime needs no new care. The shortcut belongs to the screen and is destroyed with it, also when an exception interrupts the construction of the tips page, and the connection ends with either object. Activating it runs the same click() path as the pointer, so whatever pop() does with the screen during a click is what it does here. The opening comment has to change, because it names only the back button as the way back.

A test should push each of the three screens over a plain one, send the first binding of QKeySequence::Back to the window, and expect depth() to fall by one. It should also send a press followed by auto-repeated presses with two such screens stacked and expect a single pop. Finally, a click on leadingButton() should still go back, and the tooltip should still be the translated "Назад". The shortcut carries an object name, so a test can find it among other shortcuts of the screen.

@@ -2,7 +2,8 @@
  * Builds the planning screens and the service bundles they share. routePanel() serves both the
  * route tab and the light mobile planner, and mapAdmin() the driver's map; both are public, so a
  * caller can build such a screen itself. The driver's map and the terminal tips get their back
- * button here, wired to the navigator's pop().
+ * button here, wired to the navigator's pop(); the mobile planner brings its own. On all three
+ * the platform's Back keys do what that button does.
  */
 #include "planning_screens.h"
 
@@ -15,10 +16,39 @@
 #include "screens/planning/mobile_planner_lite_screen.h"
 #include "screens/planning/planner_live_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the platform's Back keys (Alt+Left on most desktops) click the back button of the
+// screen's bar, so that the keys and the button cannot come to differ. The bar must have its
+// leading button already. The shortcut belongs to the screen: it goes with it, and it rests
+// while another screen of the stack hides it.
+void addBackKeys(QWidget &screen, const AppBar &bar)
+{
+    auto *keys = new QShortcut(&screen);
+    keys->setObjectName(u"backKeys"_s);
+    keys->setKeys(QKeySequence::Back);
+    // Keys held down would otherwise go on to leave the screen below as well.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, bar.leadingButton(), &QToolButton::click);
+}
+
+// The way back of a screen that has none of its own: the button at the start of its bar, which
+// returns to the screen below, and the keys that click it.
+void addWayBack(QWidget &screen, AppBar &bar, ScreenNavigator &navigator)
+{
+    QObject::connect(bar.addLeadingButton(u"←"_s, S::u(u"Назад"_s)), &QToolButton::clicked,
+                     &navigator, &ScreenNavigator::pop);
+    addBackKeys(screen, bar);
+}
+
+} // namespace
 
 // All three are kept by reference, and m_cmr is first used when the route panel asks for a note,
 // so they must outlive the screens built here.
@@ -63,7 +93,10 @@
 
 std::unique_ptr<QWidget> PlanningScreens::mobilePlannerLite(const AuthSession &session) const
 {
-    return std::make_unique<MobilePlannerLiteScreen>(session, routePanel(), m_navigator);
+    auto screen = std::make_unique<MobilePlannerLiteScreen>(session, routePanel(), m_navigator);
+    // The screen makes its back button itself, so only the keys are missing.
+    addBackKeys(*screen, *screen->bar());
+    return screen;
 }
 
 std::unique_ptr<QWidget> PlanningScreens::driverMap(const QString &companyId,
@@ -76,8 +109,7 @@
                                                                    .driverMode = true,
                                                                    .driverPhoneFilter = driverId},
                                                    mapAdmin());
-    QObject::connect(screen->appBar()->addLeadingButton(u"←"_s, S::u(u"Назад"_s)),
-                     &QToolButton::clicked, &m_navigator, &ScreenNavigator::pop);
+    addWayBack(*screen, *screen->appBar(), m_navigator);
     return screen;
 }
 
@@ -89,8 +121,7 @@
     auto screen = std::make_unique<QWidget>();
     screen->setObjectName(u"driverTerminalInstructions"_s);
     auto *bar = new AppBar(place.locationName, screen.get());
-    QObject::connect(bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s)), &QToolButton::clicked,
-                     &m_navigator, &ScreenNavigator::pop);
+    addWayBack(*screen, *bar, m_navigator);
     auto *layout = new QVBoxLayout(screen.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
